The event pump tests call the pump with a negative time but check nothing about the result. They also never cover a pump that ends while a timer is still due much later. Please pin down both: a negative time serves events that are already waiting and returns promptly, and a later timer neither fires early nor holds the pump up. procs::Delay relies on this pump.

The header describes PumpEventsFor as running the event loop for the given time, with a negative or zero time meaning one pass over the pending events. The zero case is tested properly: a zero-delay singleShot is queued, PumpEventsFor(0) runs, and ran must be true. The negative case is only the bare call PumpEventsFor(-5) with the comment "returns at once". No expectation follows it, so that comment is a claim the test never verifies.

Take PumpEventsFor(-5) as the example. Under the present lines, an implementation that returned immediately without touching the queue would pass, although the header promises a pass over the pending events. One that waited several seconds would pass as well, just slowly. With the new lines, ran is reset to false and a second zero-delay singleShot is queued before the call. The first faulty version then fails on EXPECT_TRUE(ran), and the second fails on the limit of 1000 ms.

The other gap is a pump with nothing to wake it. The 300 ms test has a timer firing every 20 ms, so the event loop is woken constantly and a pump that slept until the next event would still finish close to its time. I want a case where the only timer is due in 5000 ms. With a time of 50, the call must take at least 50 ms and less than 1000 ms, and the timer must not have fired. A pump that slept until the next timer would take about 5000 ms and fail both the upper limit and the check on fired. The times 0 and -5 go through the same loop, since neither may wait for that timer. The lower check, waited >= time, holds trivially for those two, so they need no separate branch.

Both tests need the duration of a single call, so I put the measurement into a small helper next to CpuSeconds, using steady_clock because the header promises a monotonic clock. CPU time would not do here: a pump that wrongly sleeps uses hardly any, so only elapsed time exposes it. The limit of 1000 ms is deliberately generous for a slow machine, yet it stays well below the 5000 ms of the timer. That distance is what separates a correct return from a wrong wait.

Lifetime matters for the later timer. A static singleShot capturing a local by reference would stay pending after the test returns and could write to a dead variable during another test's pump. A QTimer on the stack, declared after fired, is destroyed first and takes its pending timeout with it. SCOPED_TRACE names the time in use, so a failure inside the loop can be attributed. These checks follow from the documented contract, and the pump itself should need no change.

@@ -22,6 +22,15 @@
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Pumps events for the given time and returns how many milliseconds the call really took, so a
+// test can tell a prompt return from a wait.
+std::chrono::milliseconds::rep PumpedMilliseconds(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    platform::PumpEventsFor(milliseconds);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
 // A 20 ms timer runs during a 300 ms pump. About 15 ticks would fit in that time; at least 5 show
@@ -53,7 +62,30 @@
     QTimer::singleShot(0, [&] { ran = true; });
     platform::PumpEventsFor(0);
     EXPECT_TRUE(ran);
-    platform::PumpEventsFor(-5);  // returns at once
+    // A negative time is the same single pass: it serves what is waiting and returns at once.
+    ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    EXPECT_LT(PumpedMilliseconds(-5), 1000);
+    EXPECT_TRUE(ran);
+}
+
+// The only timer is due long after each pump should be over, so nothing else wakes the event loop.
+// A pump that slept until the next event would take about 5 s.
+TEST(Shell, PumpDoesNotWaitForALaterTimer) {
+    twtest::App();
+    bool fired = false;
+    // Declared after `fired`, so the timer is gone before the variable it writes to.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+    timer.setSingleShot(true);
+    timer.start(5000);
+    for (const int time : {50, 0, -5}) {
+        SCOPED_TRACE(time);
+        const auto waited = PumpedMilliseconds(time);
+        EXPECT_GE(waited, time);
+        EXPECT_LT(waited, 1000);
+        EXPECT_FALSE(fired);
+    }
 }
 
 TEST(Shell, HostNameAndAddresses) {
